Some transaction rollbacks run the store's work while the registry lock is held: when an idle transaction expires, when a session starts a newer transaction over an open one, and when a newer retryable write supersedes one. A slow rollback then stalls requests of unrelated sessions. Let other sessions proceed during these rollbacks, with the same replies and bookkeeping as today.

Likewise, aborting all transactions or one owner's should not leave free transactions waiting behind another session's running statement, and evicting sessions should not sort the whole idle list under the lock.

The registry has one mutex, `mu_`, over its session map, and each transaction has its own. The lock that matters to everybody is `mu_`, so whatever runs under it is paid for by all sessions. The rollback hook is the most expensive thing that runs there: in the server it goes to the store and discards a transaction's writes. Nothing bounds how long that takes, and a large abandoned transaction is probably the slowest case.

Three paths call the hook under `mu_`. `prune_locked` calls `rollback_hook_` from inside its walk over `sessions_`. `for_statement` calls `rollback_held(*existing)` when a new transaction replaces the session's older one. `on_retryable_write` does the same when its number is higher than the transaction's. The comment in `prune_locked` already refuses to wait for a running statement, because that would stop every session's requests, yet a few lines further down the walk waits for a rollback with the same effect.

For pruning, I split the decision from the work. The walk still try-locks each transaction and applies the same idle test, but it now moves the transaction together with its locked mutex into a list. After the walk, `prune_locked` releases `mu_`, rolls the listed transactions back, and takes `mu_` again. Keeping each transaction's mutex from the decision to the rollback means that no statement can get in between, so the idle test needs no second evaluation.

I could instead collect plain pointers and lock them again later, but then a transaction judged idle could be used again before its rollback, and the test would have to be repeated. I also prefer releasing the lock inside `prune_locked` to handing the list back to its callers: the function keeps its signature, and its contract stays that it is entered and left with `mu_` held. The cost is that a caller must hold no reference into `sessions_` across the call. `for_statement` and `session_transaction` both call it before `touch_locked`, so they already satisfy this, and I put a comment at each.

Releasing a mutex that a caller's guard owns is only safe if it is locked again on every way out, including an exception from the hook. A small scoped object does that. The list is moved into the loop, so the remaining transaction mutexes are released before the scoped object locks `mu_` again. This respects the rule that the registry mutex comes first and a transaction's second, even when a hook throws.

There is one piece of bookkeeping to preserve. Today a session past the retention whose open transaction has just expired is forgotten in the same pass, because `open` is recomputed after the rollback. Take a retention of 1800 seconds, a lifetime of 60, and a session whose `last_seen` and `last_used` are both 100. At time 2000 the present code rolls the transaction back and erases the session. In the new walk `open` stays true for that session, so a short second step looks up the sessions of the rolled-back transactions and erases those with `last_seen` below 200. The result after the call is the same.

That second step runs after `mu_` was released, so it has to expect changes. The session may be gone, may have a different transaction, or may have been touched again. It therefore checks that the entry exists, that it still holds the same transaction, and that its `last_seen` is still too old. Only then does it decrement `txn_sessions_` and erase the entry. At time 161 instead of 2000, the same transaction expires, since 101 is greater than 100, but its session stays. At exactly 160 the comparison is 100 against 100, and the transaction stays open, as it does now.

For the two superseding paths I use the retry loop that both functions already have for a busy transaction. When the older transaction is open, the code unlocks the registry, rolls the transaction back under its own mutex, and starts over. Suppose transaction 4 is open and the client starts 5. Today the hook for 4 runs under `mu_` and 5 is then installed. With the change, the first pass rolls 4 back without `mu_`, and the second pass finds 4 aborted and installs 5. The refusals for a number that is too old or already in use are still decided before any rollback.

Installing the new transaction first and rolling the old one back afterwards would avoid the second pass. I decide against it, because a statement of the new transaction from another connection could then meet writes of the old one that are still in place. With the loop, the session keeps pointing at the old transaction until its rollback is complete, and a request for that session fails the try-lock in `lock_or_wait`, waits, and looks again.

Time needs a little care too. `for_statement` reads the clock before it takes the lock and uses that value as the new transaction's `last_used`. If pruning spends 5 seconds on rollbacks, a transaction that starts afterwards would already have lost 5 seconds of its lifetime. I therefore read the clock again after pruning and use the later value from there on. With a clock that does not move between the two reads, nothing differs.

The bulk aborts do not hold `mu_` during their rollbacks, but they have a related problem: they call `abort_locked` on each transaction in map order. If the first one is running a long statement, the others keep their writes until it finishes, although nobody is using them. `abort_with_prefix` now makes one pass over the transactions whose mutex is free and then waits for the busy ones. `abort_all` is the same operation with an empty prefix, which every key starts with, so it simply calls it. Both still return only after each collected transaction has been dealt with.

Eviction is the other long stretch under the lock. It sorts every idle candidate in order to erase the oldest few, although the order among those few does not matter. `std::nth_element` with the same comparison selects the same set, because ties on the time are broken by the session key. With a cap of 10 and 11 sessions without a transaction, the target is 9 and two sessions go, both today and with the change. The count is bounded by the number of candidates, so the session being kept is still never chosen.

The tests should pin down the locking with a rollback hook that blocks on a latch. While it blocks for an expired transaction, a statement of another session must be able to start. The same should hold while a newer transaction or a newer retryable write supersedes an open one, and in each case the hook must have run exactly once. A further test should hold one transaction's mutex, call `abort_all` from a second thread, and check that another transaction is rolled back before the mutex is released. Finally, a session past the retention with an open transaction must be gone after a single `expire_idle`, which guards the second step in `prune_locked`.

@@ -43,6 +43,27 @@
   if (ok->is_int64()) return ok->as_int64() == 1;
   return false;
 }
+
+// Lets go of a mutex that the caller holds for as long as the object lives,
+// and takes it back at the end, also when an exception ends the scope: the
+// caller's own guard still expects to release it.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+  ~ScopedUnlock() { mu_.lock(); }
+
+ private:
+  std::mutex& mu_;
+};
+
+// A transaction together with the lock on its mutex. The lock comes last,
+// so that it is released before the transaction may be destroyed.
+struct HeldTransaction {
+  SharedTransaction txn;
+  std::unique_lock<std::mutex> lock;
+};
 
 double wall_clock_secs() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -234,14 +255,19 @@
     if (session == keep || state.txn) continue;
     idle.emplace_back(state.last_seen, &session);
   }
-  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+  // Evict a tenth beyond the cap at once, so that a stream of new sessions
+  // does not pay for a selection each. The callers come here only above the
+  // cap, so there is always something beyond the target.
+  const size_t target = max_sessions_ - max_sessions_ / 10;
+  const size_t count = std::min(idle.size(), sessions_.size() - txn_sessions_ - target);
+  // The least recently used `count` go to the front. Their order does not
+  // matter, and a full sort would hold the registry lock for longer.
+  const auto kept = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(idle.begin(), kept, idle.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : *a.second < *b.second;
   });
-  // Evict a tenth beyond the cap at once, so that a stream of new sessions
-  // does not pay for a sort each.
-  const size_t target = max_sessions_ - max_sessions_ / 10;
-  for (size_t i = 0; i < idle.size() && sessions_.size() - txn_sessions_ > target; ++i) {
-    sessions_.erase(sessions_.find(*idle[i].second));
+  for (auto it = idle.begin(); it != kept; ++it) {
+    sessions_.erase(sessions_.find(*it->second));
   }
 }
 
@@ -252,43 +278,77 @@
 }
 
 void TransactionRegistry::prune_locked(double now) {
+  // May let go of mu_ for a while (below), so a caller must not hold a
+  // reference into sessions_ across the call.
+  const double forget_before = now - kRetentionSecs;
+  std::vector<HeldTransaction> idle;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     SessionState& state = it->second;
     bool open = false;
     if (state.txn) {
-      // A transaction whose mutex is held is running a statement, so it is
-      // not idle; waiting for it here would stop every session's requests
-      // for as long as that statement runs.
+      // A transaction whose mutex is held is running a statement or being
+      // finished, so it is not idle; waiting for it here would stop every
+      // session's requests for as long as that takes.
       std::unique_lock lock(state.txn->mu, std::try_to_lock);
-      if (!lock.owns_lock()) {
-        open = true;
-      } else {
-        if (state.txn->state == TransactionState::Open &&
-            now - lifetime_secs_ > state.txn->last_used) {
-          rollback_hook_(*state.txn);
-          state.txn->state = TransactionState::Aborted;
-        }
-        open = state.txn->state == TransactionState::Open;
+      open = !lock.owns_lock() || state.txn->state == TransactionState::Open;
+      if (open && lock.owns_lock() && now - lifetime_secs_ > state.txn->last_used) {
+        // Its mutex stays locked until it is rolled back below, so that no
+        // statement gets in between.
+        idle.push_back(HeldTransaction{state.txn, std::move(lock)});
       }
     }
     // Sessions idle past the retention are forgotten with everything they
     // hold, so that abandoned sessions do not accumulate for the life of
     // the server. A session whose transaction is still open stays.
-    if (open || !(state.last_seen < now - kRetentionSecs)) {
+    if (open || !(state.last_seen < forget_before)) {
       ++it;
       continue;
     }
     if (state.txn) --txn_sessions_;
     it = sessions_.erase(it);
+  }
+  if (idle.empty()) return;
+
+  // The store may take long over a rollback, so the registry lock is let go
+  // for it: requests of other sessions go on meanwhile, and one that needs
+  // a transaction of `idle` waits on that transaction's mutex.
+  std::vector<SharedTransaction> aborted;
+  aborted.reserve(idle.size());
+  {
+    const ScopedUnlock unlocked(mu_);
+    // The list is moved into the loop, so that no transaction's mutex is
+    // still held when the registry lock is taken back, even if a hook
+    // throws.
+    for (HeldTransaction& held : std::exchange(idle, {})) {
+      rollback_held(*held.txn);
+      held.lock.unlock();
+      aborted.push_back(std::move(held.txn));
+    }
+  }
+
+  // The walk kept these sessions for their open transactions; those past
+  // the retention go now. Anything may have happened to them while the lock
+  // was away. A transaction's session is set before the transaction is
+  // shared and never changes, so it is read without the mutex.
+  for (const SharedTransaction& txn : aborted) {
+    const auto it = sessions_.find(txn->session);
+    if (it == sessions_.end() || it->second.txn != txn) continue;
+    if (!(it->second.last_seen < forget_before)) continue;
+    --txn_sessions_;
+    sessions_.erase(it);
   }
 }
 
 std::expected<SharedTransaction, BsonDocument> TransactionRegistry::for_statement(
     std::string_view session, int64_t txn_number, bool start) {
   while (true) {
+    std::unique_lock lock(mu_);
+    // Pruning comes before any look at the session, since it may let go of
+    // the registry lock while it rolls idle transactions back. The time is
+    // read again after it, so that a transaction does not start with a part
+    // of its lifetime already spent.
+    prune_locked(clock_());
     const double now = clock_();
-    std::unique_lock lock(mu_);
-    prune_locked(now);
     SessionState& state = touch_locked(session, now);
     SharedTransaction existing = state.txn;
     const int64_t highest = state.highest_txn;
@@ -304,7 +364,15 @@
           }
           return std::unexpected(cannot_restart(txn_number));
         }
-        rollback_held(*existing);
+        if (existing->state == TransactionState::Open) {
+          // Rolled back without the registry lock, which every other
+          // session needs. The session keeps the old transaction until that
+          // is done, so no statement of the new one can meet its writes;
+          // then start over, as the session may have moved on meanwhile.
+          lock.unlock();
+          rollback_held(*existing);
+          continue;
+        }
       } else if (txn_number == highest) {
         return std::unexpected(cannot_restart(txn_number));
       } else if (txn_sessions_ >= max_sessions_) {
@@ -351,6 +419,7 @@
 SharedTransaction TransactionRegistry::session_transaction(std::string_view session, double now) {
   std::lock_guard lock(mu_);
   prune_locked(now);
+  // Looked up only now: the pruning may have let go of the registry lock.
   return touch_locked(session, now).txn;
 }
 
@@ -417,14 +486,8 @@
 }
 
 void TransactionRegistry::abort_all() {
-  std::vector<SharedTransaction> all;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [session, state] : sessions_) {
-      if (state.txn) all.push_back(state.txn);
-    }
-  }
-  for (const auto& txn : all) abort_locked(txn);
+  // Every session key begins with the empty prefix.
+  abort_with_prefix({});
 }
 
 void TransactionRegistry::abort_with_prefix(std::string_view prefix) {
@@ -435,7 +498,18 @@
       if (state.txn && session.starts_with(prefix)) owned.push_back(state.txn);
     }
   }
-  for (const auto& txn : owned) abort_locked(txn);
+  // The transactions that nobody is using go first: one session's long
+  // statement must not keep the writes of all the others in place.
+  std::vector<SharedTransaction> busy;
+  for (const auto& txn : owned) {
+    std::unique_lock lock(txn->mu, std::try_to_lock);
+    if (lock.owns_lock()) {
+      rollback_held(*txn);
+    } else {
+      busy.push_back(txn);
+    }
+  }
+  for (const auto& txn : busy) abort_locked(txn);
 }
 
 void TransactionRegistry::expire_idle() {
@@ -450,12 +524,19 @@
     std::unique_lock lock(mu_);
     SessionState& state = touch_locked(session, now);
     if (state.txn) {
-      // Held until the registry lock goes, so the number cannot change.
+      // Held at least as long as the registry lock, so neither the number
+      // nor the state can change under the checks.
       SharedTransaction txn = state.txn;
       std::unique_lock<std::mutex> txn_lock;
       if (!lock_or_wait(lock, *txn, txn_lock)) continue;
       if (txn_number > txn->txn_number) {
-        rollback_held(*txn);
+        if (txn->state == TransactionState::Open) {
+          // Rolled back without the registry lock, as in for_statement;
+          // the next round finds it aborted and takes it off the session.
+          lock.unlock();
+          rollback_held(*txn);
+          continue;
+        }
         state.txn = nullptr;
         --txn_sessions_;
       }
